In live mode, choosing "My locator…", typing a locator and a callsign and pressing Start straight away brings up the "Enter the home entity" error while the country file is still being read. The dialog would have filled that field itself moments later, so the user is asked for something the program is about to know. Start should wait for the file and then carry on, with the home entity field showing that a lookup is under way. Changing the input or closing the window should withdraw the waiting start. If the file takes five seconds or more, the present message should appear.

The home entity field is meant to follow the callsign: its placeholder says "from your callsign, such as Austria", and the typed callsign fills it once the country file is there. The file is read on a background thread, and poll_country_file picks up the result. Until that has happened the field stays empty, however valid the callsign is.

chosen_locator_station takes no account of this. It trims the field's text and, if the result is empty, shows the "Home entity" message and returns nothing. An empty field can mean that the user has to supply the entity, or that the program has not looked it up yet. The present code treats both as the user's omission.

Take locator JO62, callsign OE1ABC and an untouched entity field, with Start pressed while `done` is still false. Today the locator passes, `entity` is an empty string, and the user gets "Enter the home entity: the country-file name of the country whose stations count as home stations, such as Austria." Shortly afterwards the poll sees the file and fill_home_entity writes the entity, probably Austria for that call. The message was wrong almost as soon as it appeared, and the user has to press Start again.

With the new behaviour the same press shows no message. The start is held, and the field's placeholder changes to "looking up your callsign…". When the poll finds `done` set, it releases the hold, fills the field and calls start() again. That second pass finds an entity, checks it against the country file as usual and accepts the dialog.

The simplest alternative is to block in start() until the loader has finished, since BackgroundThread has a bounded join_for. That would freeze the window during the read, and the user could neither correct a typo nor close it. The timer already polls for the result on the GUI thread, so remembering that a start is due and resuming it from there costs little and keeps the dialog responsive.

The hold has to be narrow. It applies only when the entity is empty, the callsign field exists, country_file_ready_ is false and home_entity_typed_ is false. In simulation there is no callsign to derive anything from, so the message still comes at once. If the user has edited the entity field and left it empty, the callsign no longer fills it, so waiting would be pointless there too.

An entity that is typed while the file is still loading is accepted as it stands today, and the comment in chosen_locator_station says so on purpose. I leave that alone. It also gives the user a way out of a slow load: typing the entity withdraws the hold, and the next Start goes through without the file.

A resumed start must not act on input the user is in the middle of changing. If someone presses Start, notices a wrong letter in the callsign and begins to correct it, the arriving file could otherwise submit a half-typed call and close the window. So textEdited on any of the four line edits withdraws the hold, and so does a change of the station list. I use textEdited because fill_home_entity writes the entity field with setText, which does not emit that signal.

Closing the window also has to withdraw the hold. Otherwise a selector object that outlives its window could still accept a station when the file arrives. QDialog::finished covers this. It also fires after a successful start, where releasing an absent hold merely sets the normal placeholder again.

The load could also take very long, for example from a slow disk, and a Start that waits without end looks broken. I therefore cap the hold at five seconds, which is a judgement rather than a measured figure. For a press at time zero, a poll at 4.9 seconds keeps waiting, while the first poll at or after 5 seconds releases the hold and shows the familiar message. Since two places now need that text, it moves into one small helper with the wording unchanged.

The class declaration lives in a header that I do not want to touch, so the hold needs a home in this file. CountryFileResult is defined here and both the poll and start() can reach it, so a time point there does the job. Only the GUI thread reads or writes it, so it needs no lock, but the mutex comment must now name the two fields it guards. If the loader outlives the dialog it still owns the struct, and that is harmless because it only writes `done` and `database`.

The order inside poll_country_file matters. The mutex must be free before anything is shown or started, because both can open a modal box. The timer is stopped before start() runs, so the arrival is handled once. The hold is released before the lookup, which puts the normal placeholder back in case the callsign resolves to nothing. In that case, and after a failed load, country_file_ready_ is already true, so the resumed start reports the missing entity instead of waiting again.

start() itself begins by releasing any earlier hold. A second press while waiting thus validates everything afresh and, if the entity is still missing, starts a new five-second period. If a check fails this time, no old hold remains that could resume behind the error message.

Tests should use a loader that blocks until it is told to continue. One should press Start with a locator and a callsign, expect no message and no selection, then release the loader and expect the selected station to carry the resolved entity. Others should edit the callsign or close the window during the wait and expect no selection afterwards. A callsign the file does not resolve, and a loader that throws, should each give exactly one message, and simulation mode should still report an empty entity at once.

@@ -4,12 +4,14 @@
  * a timer on the GUI side picks up the result through a mutex-guarded struct shared with the
  * loader. Once the file is there, the typed callsign fills the home entity until the user edits
  * that field. The button, and Return, lead to start(), which validates the input, stores the
- * selection and closes the dialog. select_station_location() runs the dialog modally and reads the
- * stored selection afterwards.
+ * selection and closes the dialog. A start that lacks just the home entity the callsign is about to
+ * give is held until the file is there and then resumed. select_station_location() runs the dialog
+ * modally and reads the stored selection afterwards.
  */
 #include "ui/station_selector.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <QComboBox>
@@ -49,6 +51,20 @@
 constexpr int COUNTRY_FILE_POLL_MS = 50;
 constexpr int LOCATOR_FIELD_SPACING_PX = 4;
 
+// How long a start waits for the country file before the user is asked for the home entity.
+constexpr std::chrono::seconds START_HOLD_LIMIT{5};
+
+// What the empty home entity field shows: normally, and while a start waits for the country file.
+constexpr const char* HOME_ENTITY_PLACEHOLDER = "from your callsign, such as Austria";
+constexpr const char* HOME_ENTITY_LOOKUP_PLACEHOLDER = "looking up your callsign\u2026";
+
+// Shown when neither the user nor the callsign has given a home entity.
+void show_missing_home_entity(SelectorMessages& messages, QWidget* owner) {
+  messages.show_error(owner, QStringLiteral("Home entity"),
+                      QStringLiteral("Enter the home entity: the country-file name of the country whose stations "
+                                     "count as home stations, such as Austria."));
+}
+
 // Passes the length explicitly because a string_view need not end in a null byte.
 QString to_qstring(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -63,9 +79,31 @@
 
 }  // namespace
 
-// Handed from the loading thread to the window.
+// Handed from the loading thread to the window, together with the start that waits for it.
 struct StationLocationSelector::CountryFileResult {
-  // Guards both fields below; the loader writes them and the GUI thread reads them.
+  // When the waiting start was requested; absent while none waits. This field and the functions
+  // below belong to the GUI thread alone and need no lock.
+  std::optional<std::chrono::steady_clock::time_point> start_held_since;
+
+  // Remembers that start() is to run again once the file is there, and says so in the field.
+  void hold_start(QLineEdit& home_entity) {
+    start_held_since = std::chrono::steady_clock::now();
+    home_entity.setPlaceholderText(QString::fromUtf8(HOME_ENTITY_LOOKUP_PLACEHOLDER));
+  }
+
+  // Forgets a waiting start and restores the field's usual placeholder; true when one was waiting.
+  bool release_start(QLineEdit& home_entity) {
+    const bool held = start_held_since.has_value();
+    start_held_since.reset();
+    home_entity.setPlaceholderText(QString::fromUtf8(HOME_ENTITY_PLACEHOLDER));
+    return held;
+  }
+
+  [[nodiscard]] bool start_hold_expired() const {
+    return start_held_since && std::chrono::steady_clock::now() - *start_held_since >= START_HOLD_LIMIT;
+  }
+
+  // Guards `done` and `database`; the loader writes them and the GUI thread reads them.
   std::mutex mutex;
   // Kept apart from the pointer because a null database is a valid outcome: it means the load
   // finished without a usable file, not that it is still running.
@@ -152,7 +190,7 @@
   locator_field_->setPlaceholderText(QStringLiteral("JO62 or JO62QM"));
   locator_field_->setMaxLength(8);
   station_name_field_->setPlaceholderText(QStringLiteral("the locator"));
-  home_entity_field_->setPlaceholderText(QStringLiteral("from your callsign, such as Austria"));
+  home_entity_field_->setPlaceholderText(QString::fromUtf8(HOME_ENTITY_PLACEHOLDER));
   home_entity_field_->setToolTip(
       QStringLiteral("The country-file entity whose stations count as home stations for the return evidence. It "
                      "follows your callsign; change it for a portable or club call."));
@@ -218,6 +256,14 @@
   show_locator_fields();
   if (callsign_field_ != nullptr) {
     connect(callsign_field_, &QLineEdit::textChanged, this, [this] { fill_home_entity(); });
+    // A start that waits for the country file stands for the input as it was when Start was
+    // pressed. Once the user changes something or closes the window it must not go ahead by itself.
+    const auto withdraw_start = [this] { country_file_result_->release_start(*home_entity_field_); };
+    for (const QLineEdit* field : {callsign_field_, locator_field_, station_name_field_, home_entity_field_}) {
+      connect(field, &QLineEdit::textEdited, this, withdraw_start);
+    }
+    connect(station_list_, &QComboBox::currentTextChanged, this, withdraw_start);
+    connect(this, &QDialog::finished, this, withdraw_start);
   }
 
   // The country file names the callsign's entity; it is read off the GUI thread.
@@ -259,20 +305,37 @@
   }
 }
 
-// Returns at once while the load is running, and the timer tries again 50 ms later. After copying
-// the pointer, the GUI thread works on its own country_file_ and needs no lock.
+// While the load is running this only gives up a start that has waited too long, and the timer
+// tries again 50 ms later. After copying the pointer, the GUI thread works on its own country_file_
+// and needs no lock.
 void StationLocationSelector::poll_country_file() {
+  bool loaded = false;
   {
+    // Held for the copy alone: the message and the resumed start below may open a modal box.
     const std::lock_guard lock(country_file_result_->mutex);
-    if (!country_file_result_->done) {
-      return;
-    }
-    country_file_ = country_file_result_->database;
+    loaded = country_file_result_->done;
+    if (loaded) {
+      country_file_ = country_file_result_->database;
+    }
+  }
+  if (!loaded) {
+    if (country_file_result_->start_hold_expired()) {
+      country_file_result_->release_start(*home_entity_field_);
+      show_missing_home_entity(*messages_, this);
+    }
+    return;
   }
   country_file_poll_.stop();
   country_file_ready_ = true;
+  // Released before the lookup, so the usual placeholder is back if the field stays empty.
+  const bool start_held = country_file_result_->release_start(*home_entity_field_);
   // Looks up a callsign that was typed while the file was still loading.
   fill_home_entity();
+  if (start_held) {
+    // Checks everything again. The file is ready now, so an entity that is still missing is
+    // reported and not waited for a second time.
+    start();
+  }
 }
 
 // Runs on each change of the callsign and once when the file arrives. A callsign without a match
@@ -286,7 +349,8 @@
 }
 
 // Checks the locator first, then the entity. The first failure shows one message and returns
-// nothing, which leaves the window open for a correction.
+// nothing, which leaves the window open for a correction. Nothing is returned without a message
+// when the entity is still to come from the callsign; poll_country_file() then resumes the start.
 std::optional<StationLocation> StationLocationSelector::chosen_locator_station() {
   std::string locator;
   try {
@@ -298,9 +362,14 @@
   // Trimmed first, so an entry of blanks is reported as missing.
   std::string entity = home_entity_field_->text().trimmed().toStdString();
   if (entity.empty()) {
-    messages_->show_error(this, QStringLiteral("Home entity"),
-                          QStringLiteral("Enter the home entity: the country-file name of the country whose stations "
-                                         "count as home stations, such as Austria."));
+    // Waiting helps only where fill_home_entity() can still write the field: there is a callsign,
+    // the file is on its way, and the user has not taken the field over.
+    const bool lookup_pending = callsign_field_ != nullptr && !country_file_ready_ && !home_entity_typed_;
+    if (lookup_pending) {
+      country_file_result_->hold_start(*home_entity_field_);
+    } else {
+      show_missing_home_entity(*messages_, this);
+    }
     return std::nullopt;
   }
   // While the file is still loading, or when it could not be loaded, the entity is accepted as
@@ -320,8 +389,12 @@
 
 // A failed check returns before anything is stored, so selected_location_ stays absent until a
 // selection is accepted. The callsign is checked before the station and kept in a local until both
-// are settled.
+// are settled. A start that has to wait for the country file stores nothing either; it runs again
+// from the top when the file is there.
 void StationLocationSelector::start() {
+  // This call replaces an earlier start that is still waiting, so a check that fails now leaves
+  // nothing behind that could resume later.
+  country_file_result_->release_start(*home_entity_field_);
   std::string callsign;
   if (live_mode_) {
     try {
